When a tool is ended by a signal, the user reads "It was stopped by signal 4 (SIGILL)." and learns nothing about what to do next. Signals that usually point to a cause, such as a crash, a processor that is too old or a system limit, should come with a short likely explanation after that sentence. SIGKILL should keep its bare sentence, and a signal without a name shouldn't be shown as "SIG" plus its number. Launch errors for an over-long path, an unreadable drive and an over-long command should likewise get sentences of their own that fit them.

The text that `abnormalEndText` builds for a signal consists of the signal's number and its name in brackets, and nothing more. That is precise, but it is written for someone who knows POSIX signals. The reader is a person who wants a download tool to work, and for that person "signal 4 (SIGILL)" is a dead end.

The gap matters most where this text is the whole explanation. The deno set-up puts "deno doesn't run on this computer. " in front of it, and the update path puts "Update failed: " in front of it. If deno dies of SIGILL, the probable reason is that the binary uses instructions the processor doesn't have. That is exactly what the user needs to know, because downloading the same file again won't help.

So I want a second sentence after the existing one, chosen by the signal. I keep the first sentence as it is for every named signal. It is the part someone can search for or quote when asking for help, and existing expectations rest on it. The explanation only ever follows it, so the exact fact comes before the guess.

The explanations have to be worded as guesses where they are guesses. SIGILL can mean an old processor, but a damaged file can also make a program run into an invalid instruction, so its sentence offers both. SIGSEGV and SIGFPE say plainly that the tool crashed, and then name a faulty version or a damaged file as possible reasons. SIGABRT and SIGTRAP are how a program ends itself after an internal error, and running out of memory is a common reason for that in large runtimes.

SIGBUS deserves its own sentence instead of joining the crashes. On Linux it typically comes from a mapped file whose page can no longer be read, because the file was cut short or its drive went away. A user can check a drive, so naming it is more useful than saying "it crashed". SIGXCPU, SIGXFSZ and SIGSYS are also specific: the first two are resource limits, and the third is a forbidden system call, which usually means a sandbox.

SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests from outside. They could be confused with our own ending of a tool, but a run that we stop is answered earlier in `abnormalEndText`, with "It was stopped before it finished.", and never reaches the signal branch. The header also documents `signal` as not being one of ours at the time limit. It is therefore fair to say that the system or another program asked the tool to end.

SIGKILL is the tempting one, because the kernel sends it when memory runs out. But a user with a task manager sends the same signal, and nothing in the result tells the two apart. The program's own test also expects exactly "It was stopped by signal 9 (SIGKILL)." for a script that kills itself. I leave SIGKILL without an explanation, and I give it an explicit case with a comment so that nobody later takes the omission for an oversight.

There is a smaller flaw in the same expression. `platform::signalName` is documented to return the number as text when it knows no name, and the present code puts "SIG" in front of whatever comes back. For a signal 40 without a known name, that gives "It was stopped by signal 40 (SIG40).", which invents a name. Comparing the returned name with the number as text is enough to detect this, and the bracket is then left out, giving "It was stopped by signal 40."

For a worked example, take a result whose `signal` is 4, with `signalName` returning "ILL". Today the text is "It was stopped by signal 4 (SIGILL)." With the change it is "It was stopped by signal 4 (SIGILL). It may need a newer processor than this computer has, or its file may be damaged." For signal 9 the cause is empty, so the text ends after the bracket and its full stop, with no trailing space.

I considered putting the explanations into the callers, since one of them deals with deno and another with yt-dlp. That would duplicate the mapping, and the callers would have to interpret signal numbers themselves. The sentences say "It", as the existing ones do, so they fit either tool. A new field on the result would change the header and gain nothing, because the callers simply append the returned text.

The same thinking applies to `launchErrorText`. E2BIG currently shares the sentence about the computer being short of resources, but it means that the arguments and environment exceed a fixed limit. Closing other programs doesn't change that, so the sentence sends the user the wrong way. It gets its own sentence about the command's length, while ENOMEM, EAGAIN and the rest of that group keep theirs.

ENAMETOOLONG and EIO have no case of their own today, so they get only the general sentence that the system couldn't start yt-dlp. Both have something concrete to offer: a shorter folder path for the first, and a failing or disconnected drive for the second. I group ESTALE and ENOTCONN with EIO, because they are what a network share or a user-space file system tends to report when its other side has gone. The new sentences keep the literal name yt-dlp, since the deno set-up puts its own name in its place.

The signal constants need `<csignal>`, which belongs next to `<cerrno>`. The code already depends on Linux errno names such as ELIBBAD, so SIGSYS, SIGXCPU and SIGXFSZ add no new portability limit. None of the signals I group together share a number on Linux, so the switch has no duplicate labels. I keep the two helpers in the unnamed namespace, because nothing outside needs to ask for a cause separately.

A test should pin down the exact SIGKILL sentence, one explained signal such as SIGILL in full, and a signal without a name, to show that the bracket is gone. These can be checked on a `ToolRunResult` with only `signal` set, without starting a process. For the launch errors, it is enough that E2BIG no longer mentions resources, that ENOMEM still does, and that ENAMETOOLONG and EIO mention the path and the drive. The unknown error 12345 should still begin with "The system couldn't start yt-dlp."

@@ -4,6 +4,9 @@
  * repacks its result as a single exit code. The raw bytes stay together until the loop is over and
  * then pass through decodeOutput, which decodes first and strips terminal codes second. The
  * functions share no changing state, so each call stands alone.
+ *
+ * A sentence about a signal or a failed start always names the signal or the error, so that it can
+ * be looked up. A likely cause is added only where the signal or the error points to one.
  */
 #include "webimport/ToolRunner.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Utf8Text.h"
 
 #include <cerrno>
+#include <csignal>
 
 namespace tarnwick
 {
@@ -22,6 +26,79 @@
 /** How long a tool that has ended may keep its output pipe open through a child it left. */
 constexpr double drainAfterEndMs = 2000.0;
 constexpr int terminateGraceMs = 1500;
+
+/**
+ * The likely cause behind a signal, as a sentence to follow the one that names the signal. Empty
+ * where the signal alone says too little, since a wrong guess sends the user after the wrong fault.
+ */
+juce::String signalCauseText (int signal)
+{
+    switch (signal)
+    {
+        // How a program built for newer processors ends on an older one, usually right at its start.
+        case SIGILL:
+            return "It may need a newer processor than this computer has, or its file may be damaged.";
+
+        case SIGSEGV:
+        case SIGFPE:
+            return "It crashed. This version of it may be faulty, or its file may be damaged.";
+
+        // Mostly a mapped file with a part that can't be read any more, so the drive is worth
+        // naming.
+        case SIGBUS:
+            return "It may have failed to read a file it was using. The file may be damaged, or its drive "
+                   "may no longer be connected.";
+
+        // The program ends itself this way, and large runtimes do so when they get no more memory.
+        case SIGABRT:
+        case SIGTRAP:
+            return "It gave up after an error of its own. It may have run out of memory.";
+
+        // Sent by a system call filter, such as the one of a sandbox.
+        case SIGSYS:
+            return "It tried to do something that this system doesn't allow it to do.";
+
+        case SIGXCPU:
+            return "It used more processor time than this system allows a program.";
+
+        case SIGXFSZ:
+            return "It tried to write a larger file than this system allows.";
+
+        // Never our own SIGTERM: a run that we end is marked timedOut or stopped and has no signal.
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+        case SIGQUIT:
+            return "The system or another program asked it to end.";
+
+        // The system sends SIGKILL when memory runs out, but a user or another program can send it
+        // just as well, and nothing here tells them apart.
+        case SIGKILL:
+        default:
+            return {};
+    }
+}
+
+/** The sentence that names the signal, followed by its likely cause where there is one. */
+juce::String signalEndText (int signal)
+{
+    const juce::String number (signal);
+    const auto name = platform::signalName (signal);
+    auto text = "It was stopped by signal " + number;
+
+    // A signal without a name comes back as its number, and "SIG40" would be no name at all.
+    if (name != number)
+        text += " (SIG" + name + ")";
+
+    text += ".";
+
+    const auto cause = signalCauseText (signal);
+
+    if (cause.isNotEmpty())
+        text += " " + cause;
+
+    return text;
+}
 } // namespace
 
 juce::String ToolRunResult::abnormalEndText() const
@@ -33,8 +110,7 @@
         return "It was stopped before it finished.";
 
     if (signal != 0)
-        return "It was stopped by signal " + juce::String (signal) + " (SIG" + platform::signalName (signal) +
-               ").";
+        return signalEndText (signal);
 
     return {};
 }
@@ -219,6 +295,10 @@
         case ELOOP:
             sentence = "The system couldn't find the yt-dlp file, or the program it needs to run it.";
             break;
+        case ENAMETOOLONG:
+            sentence = "The path to the yt-dlp file is longer than this system allows. A folder with a "
+                       "shorter path may help.";
+            break;
         case EACCES:
         case EPERM:
             sentence =
@@ -231,10 +311,22 @@
             sentence = "That yt-dlp isn't a program this computer can run. It may be the wrong version, or a "
                        "download that broke.";
             break;
+        // ESTALE and ENOTCONN come from a network share or a mounted file system whose other side
+        // has gone.
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+            sentence = "The system couldn't read the yt-dlp file. Its drive may be failing, or may no longer "
+                       "be connected.";
+            break;
         case ETXTBSY:
             sentence = "The yt-dlp file is still being written, so it can't run yet.";
             break;
+        // A fixed limit on the arguments and the environment together, so freeing resources
+        // wouldn't help.
         case E2BIG:
+            sentence = "The command that starts yt-dlp is longer than this system allows.";
+            break;
         case ENOMEM:
         case EAGAIN:
         case EMFILE:
